When the output device goes away while the music is stopped, the next start still uses the dead device. The user is told that the music stopped and waits a second, even if sound is already back. Starting should recover at once, and report a loss only when no device opens.

`WriteLoopingBuffer` copies the loop out of the header, then locks `device->id` and fills in the buffer without asking whether that device is still alive. A loss is noticed only later, in `KeepPlaying`, which runs with the position queries. There the dead device is closed, the fault is set, "music stopped: ..." is told, and `nextOpenAttemptMs` is set to `now + ReopenIntervalMs`. That suits a loss in the middle of a song. For a device that died while nothing played, it reports a fault that may already be over and delays the start.

I want the write to check `SDL_GetAudioDeviceStatus` first. If the status is `SDL_AUDIO_STOPPED`, it closes the device and calls `OpenOutput` straight away. A paused device has a different status, so an ordinary start is unaffected. When the replacement opens, there is nothing to report, because the loop starts on a working device. When it does not open, the user should get the same words as for a loss during play, so the reporting moves into a helper that `KeepPlaying` and the write both use. The helper also sets the time of the next attempt, so the first query does not immediately repeat an open that has just failed.

I considered returning a failure when the reopening fails, but the player stops altogether on a nonzero result, and the music would then not resume when sound returns. The write therefore carries on with an id of 0 and leaves the retries to the queries. An id that is already 0 at the write belongs to a loss that has been reported, so I leave that case to the queries too.

Suppose the sound server restarts between two songs and the first query comes at tick 5000. Today that query reports the loss, and no open is tried before tick 6000. With the check, the write itself opens the new device and nothing is told. If the server is still down at a write at tick 5000, the loss is told then, and the next attempt is due about tick 6000. A test should pin down both cases: an empty fault text after a successful replacement, and the loss text after a failed one.

@@ -146,6 +146,15 @@
 // Before the loop plays on a new stream, under SDL's device lock.
 void StartWithSilence(WaveformDeviceTag& device) { device.leadInBytes = LeadInFrames * 4; }
 
+// After a lost device is closed and no other is open: tells why, and sets when to try again.
+void ReportLostOutput(WaveformDeviceTag& device) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  const std::string words = linux_impl::DescribeLostOutput(driver ? driver : "");
+  SetFault(words);
+  Tell("music stopped: " + words + "; it goes on when sound is back");
+  device.nextOpenAttemptMs = SDL_GetTicks64() + ReopenIntervalMs;
+}
+
 // Called with each position query while the loop plays: a device that went away is closed, the
 // count stops, and a new one is tried once a second until one opens.
 void KeepPlaying(WaveformDeviceTag& device) {
@@ -155,11 +164,7 @@
     // SDL would go on calling back at the lost device's pace; the count stops here instead.
     SDL_CloseAudioDevice(device.id);
     device.id = 0;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    const std::string words = linux_impl::DescribeLostOutput(driver ? driver : "");
-    SetFault(words);
-    Tell("music stopped: " + words + "; it goes on when sound is back");
-    device.nextOpenAttemptMs = now + ReopenIntervalMs;
+    ReportLostOutput(device);
     return;
   }
   if (now < device.nextOpenAttemptMs) return;
@@ -220,6 +225,13 @@
   if (!device) return 1;
   LoopingBuffer loop;
   std::memcpy(&loop, header.system, sizeof loop);
+  // A device that went away while nothing played is replaced before the loop starts; when none
+  // opens, the position queries go on trying.
+  if (device->id != 0 && SDL_GetAudioDeviceStatus(device->id) == SDL_AUDIO_STOPPED) {
+    SDL_CloseAudioDevice(device->id);
+    device->id = OpenOutput(*device);
+    if (device->id == 0) ReportLostOutput(*device);
+  }
   SDL_LockAudioDevice(device->id);
   device->buffer = loop.data;
   device->length = loop.length;
